A test that connects as a client passes a patience, but that patience does not limit the connect itself. A test probing a port where nobody answers waits as long as Winsock keeps trying, whatever it asked for. Running out of patience in a receive is also unsafe on Windows, because the timed-out socket is not dependable afterwards, although the connection is meant to stay open. The patience should cover connecting too, failing with the system's timeout text, and a receive that timed out should be safe to repeat. Zero must still mean no limit.

The patience passed to `LoopbackConnection::connect()` reaches Winsock only as two socket options, `SO_RCVTIMEO` and `SO_SNDTIMEO`, and both are set after `::connect()` has returned. The comment there says so plainly: the timeouts come after the connect and do not shorten it. The one step that happens before any byte moves is therefore the step that the caller cannot limit.

That matters for the kind of test this helper serves. A test often wants to know whether anything answers on a port, and it chooses a short patience because a negative answer is a normal result. Windows, as far as I know, does not give up at the first refusal on a closed port but retries for a while, so a caller who asked for 300 milliseconds probably waits for a couple of seconds. Nothing in the present lines prevents that.

The second weakness is in `receive()`. It calls `::recv()` directly and learns about the timeout from `WSAETIMEDOUT`. Microsoft's documentation for the socket timeouts warns that a socket whose receive timed out is in an indeterminate state and should not be used further. The class, however, promises that `timed_out()` means that the connection is still open, which invites the caller to call `receive()` again. That promise rests on something Winsock does not guarantee.

Both problems have the same remedy: wait first and act afterwards. If `select()` does the waiting, running out of patience interrupts no operation on the data. No `recv()` has been started, so none is cancelled halfway, and whatever the peer sends later stays queued for the next call. The same kind of wait can watch a connect that is under way on a non-blocking socket.

I considered `WSAPoll()` for the wait, since its interface is tidier. Older Windows releases are known not to report a failed connect through it, which would turn a refusal into a timeout. `select()` reports a failed connect in its third set and a successful one in its second set, so `wait_until()` passes both sets when it waits for a connect. For reading it passes only the first set, because a closed or broken connection also counts as readable there.

For the connect, `connect_within()` makes the socket non-blocking, starts the connect and expects `WSAEWOULDBLOCK`. Any other error is returned at once. When the wait ends with the socket ready, `SO_ERROR` tells whether the connect succeeded, and a non-zero value there is returned as the error. The function then makes the socket blocking again, because the code that sends and receives is written for a blocking socket, and a forgotten non-blocking mode would make a long send fail as soon as the buffer is full.

I keep `SO_SNDTIMEO` as it is. A send that times out ends in failure for the caller, so there is no promise that the connection can be used afterwards, and the header promises a limit only for each wait for room. Moving sends to `select()` would require the socket to stay non-blocking, since a socket that is writable can still block on a large piece. That is a larger change for no gain here.

Zero needs care. The present comment states that 0 means no limit for the socket timeouts, and today's connect has no limit at all. `wait_until()` therefore passes a null timeout to `select()` when the patience is not positive. A zeroed `timeval` would mean the opposite, a poll that returns immediately. The same rule lets the `patience` member in the connection's `State` default to zero, so a connection that never had a patience set, as I expect for accepted ones, waits without limit as before.

Take a patience of 300 milliseconds and a port with no listener. Under the present lines, `::connect()` blocks until Winsock gives up by itself, and 300 is not consulted before that. Under the new lines the limit becomes 0 seconds and 300000 microseconds. If Winsock is still trying by then, `wait_until()` answers `Wait::timed_out`, `connect_within()` returns `WSAETIMEDOUT`, and the caller gets the system's text for that code. If the refusal arrives earlier, the caller gets the text for the refusal.

Now take a patience of 1500 milliseconds on an open connection whose peer stays silent for two seconds and then writes five bytes. Today the first `receive()` has its `recv()` cut off by the socket option, and a second call works on a socket that Winsock no longer vouches for. With the new lines `select()` waits 1 second and 500000 microseconds, `receive()` returns an empty string and `timed_out()` is true. The second call waits about half a second more, finds the socket readable and reads the five bytes.

The meaning of `timed_out` becomes a little stricter as well. Today any `recv()` that fails with `WSAETIMEDOUT` sets it, even when that code reports a connection that the network stack has given up on. From now on it is set only when the wait itself ran out. A failed wait or a failed `recv()` gives an empty string with `timed_out` false, which matches the promise that the connection is still open.

The order of calls around error codes matters here, because later socket calls may replace the thread's last error. `connect_within()` reads `WSAGetLastError()` directly after each failing call and returns the number, and `connect()` turns that number into text through `windows::error_text()`. A timeout of `select()` sets no error of its own, so the function has to supply `WSAETIMEDOUT` itself, and asking for the last socket error afterwards would report something unrelated. When `connect()` returns the error, the `State` is destroyed and closes the socket, which also abandons the attempt still under way.

Very long patiences deserve a thought too, since `timeval` holds seconds in a `long`, which is 32 bits on Windows. A caller who passes the largest possible `milliseconds` to mean forever would overflow it and could end up with a negative limit that `select()` rejects. I cap the seconds at `LONG_MAX`, which is decades and thus long enough. This uses `std::min`, so I include `<algorithm>` directly, along with `<climits>` for the constant.

A test should pin down three things. Connecting with a short patience to a port without a listener must fail, and in a time near that patience, with a generous margin for a busy machine. A receive on a silent connection must return empty with `timed_out()` true, and bytes sent by the peer afterwards must arrive complete in the next receive. Finally, when the peer closes its side, the receive must return empty with `timed_out()` false, so that end of stream and lost patience stay distinguishable.

@@ -4,13 +4,19 @@
  * returns included. accept() wraps each new socket in a connection State of its own. The
  * listener's State also holds a mutex, because stop() closes the listening socket itself, possibly
  * while another thread is in accept().
+ *
+ * The patience given to connect() limits the connect itself and each receive() through a wait in
+ * select(), so that running out of it never cuts a recv() short. Sending is limited by the
+ * socket's own timeout.
  */
 #include "support/loopback_listener.h"
 
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <mutex>
 
 #include "platform/windows/system.h"
@@ -28,6 +34,57 @@
     return address;
 }
 
+enum class Until { readable, connected };
+enum class Wait { ready, timed_out, failed };
+
+// Waits until the socket can be read, or until the connect under way on it has ended, well or
+// badly. A patience of 0 waits without limit. After Wait::failed the thread's last Winsock error
+// tells why.
+Wait wait_until(SOCKET socket, Until until, std::chrono::milliseconds patience) {
+    fd_set wanted;
+    FD_ZERO(&wanted);
+    FD_SET(socket, &wanted);
+    // Windows reports a failed connect in the third set only, not as a writable socket.
+    fd_set broken = wanted;
+    const bool connecting = until == Until::connected;
+    // The seconds are a 32-bit long on Windows, so a patience meant as "forever" is capped.
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(std::min<long long>(patience.count() / 1000, LONG_MAX));
+    limit.tv_usec = static_cast<long>(patience.count() % 1000 * 1000);
+    // Winsock ignores the first argument. A null limit means none; a zeroed one would only poll.
+    const int n = ::select(0, connecting ? nullptr : &wanted, connecting ? &wanted : nullptr,
+                           connecting ? &broken : nullptr, patience.count() > 0 ? &limit : nullptr);
+    if (n == SOCKET_ERROR) return Wait::failed;
+    return n == 0 ? Wait::timed_out : Wait::ready;
+}
+
+// Returns 0 or the Winsock error code.
+int set_non_blocking(SOCKET socket, bool on) {
+    u_long mode = on ? 1 : 0;
+    return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &mode) == 0 ? 0 : ::WSAGetLastError();
+}
+
+// Connects within `patience` and returns 0 or the Winsock error code, WSAETIMEDOUT when the
+// patience ran out. The socket is non-blocking during the connect only; after a failure it is fit
+// for nothing but closing.
+int connect_within(SOCKET socket, const sockaddr_in& address, std::chrono::milliseconds patience) {
+    if (const int error = set_non_blocking(socket, true); error != 0) return error;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // WSAEWOULDBLOCK says that the connect has started and goes on by itself.
+        if (const int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) return error;
+        const Wait outcome = wait_until(socket, Until::connected, patience);
+        if (outcome == Wait::failed) return ::WSAGetLastError();
+        // select() sets no error when its time is up.
+        if (outcome == Wait::timed_out) return WSAETIMEDOUT;
+        int error = 0;
+        int length = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+            return ::WSAGetLastError();
+        if (error != 0) return error;
+    }
+    return set_non_blocking(socket, false);
+}
+
 }  // namespace
 
 namespace windows = platform::windows;
@@ -36,6 +93,8 @@
     // SOCKET is an unsigned type, so failure is told by INVALID_SOCKET and never by a negative
     // value.
     SOCKET socket = INVALID_SOCKET;
+    // How long a receive() waits for bytes; 0 means no limit.
+    std::chrono::milliseconds patience{0};
     bool timed_out = false;
     ~State() {
         if (socket != INVALID_SOCKET) ::closesocket(socket);
@@ -63,16 +122,18 @@
 LoopbackConnection& LoopbackConnection::operator=(LoopbackConnection&&) noexcept = default;
 LoopbackConnection::~LoopbackConnection() = default;
 
-// Reads once and trims the buffer to what came. End of stream and errors both give an empty
-// string.
+// Waits for something to read, then reads once and trims the buffer to what came. End of stream,
+// patience running out and errors all give an empty string.
 std::string LoopbackConnection::receive(size_t max) {
+    // Winsock does not vouch for a socket whose recv() timed out. Waiting before the recv() keeps
+    // the connection sound, and what the peer sends later is there for the next call.
+    const Wait outcome = wait_until(state_->socket, Until::readable, state_->patience);
+    state_->timed_out = outcome == Wait::timed_out;
+    if (outcome != Wait::ready) return {};
     std::string bytes(max, '\0');
     // Winsock takes the length as an int, so one call asks for 1 MiB at most: with `max` at 3 MiB,
     // the caller gets no more than 1 MiB back and has to call again.
     const int n = ::recv(state_->socket, bytes.data(), static_cast<int>(std::min<size_t>(max, 1 << 20)), 0);
-    // The error code is per thread and later socket calls may change it, so it is read right after
-    // recv().
-    state_->timed_out = n == SOCKET_ERROR && ::WSAGetLastError() == WSAETIMEDOUT;
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
 }
@@ -87,12 +148,13 @@
     // code it reports.
     if (state->socket == INVALID_SOCKET) return fail(windows::last_socket_error_text());
     sockaddr_in address = loopback_address(port);
-    if (::connect(state->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fail(windows::last_socket_error_text());
-    // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval; 0 means no limit.
-    // They are set after the connect and so do not shorten it.
+    if (const int error = connect_within(state->socket, address, patience); error != 0)
+        return fail(windows::error_text(static_cast<DWORD>(error)));
+    state->patience = patience;
+    // Only sending uses the socket's own timeout: a send() that runs into it fails for good, so
+    // the state of the socket no longer matters. Winsock takes it as a DWORD of milliseconds, not
+    // as a timeval; 0 means no limit.
     const DWORD wait = static_cast<DWORD>(patience.count());
-    ::setsockopt(state->socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
     ::setsockopt(state->socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
     const BOOL on = TRUE;
     ::setsockopt(state->socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
